In TransmitBuffer, write() and writeSome() each spell out the same two rules for themselves: how much room the buffer has left, and what taking bytes involves, namely queueing them, counting them and deciding whether a write must be started. The room rule even appears in two different forms inside write(). If one copy changes without the other, the byte totals or the start of writes can go wrong unnoticed. Please have each rule stated once and used by both functions. Callers must notice no difference in results, errors, blocking or the order of bytes.

Both writing functions do the same bookkeeping by hand. Each one inserts the first n bytes of its input at the end of pending_, adds n to taken_total_, and looks at writing_ to decide whether startWrite() has to be posted. These three steps belong together: bytes that are queued but not counted would upset the totals, and bytes that are queued without a start while writing_ is false would sit in pending_ until something else starts a write. At present that connection exists only because two separate pieces of code happen to agree.

The room calculation is repeated as well, and not in one form. The wait predicate in write() tests pending_.size() + in_flight_ < kCapacity, while the computation of n a few lines later uses kCapacity - pending_.size() - in_flight_, and writeSome() has that subtraction again for room. A reader has to work out that the predicate and the subtraction express the same limit. Someone who changes what counts against the capacity has to find all three expressions.

I want two small functions in an unnamed namespace. roomLeft() takes the pending vector and the in-flight count and returns the free space. enqueue() appends a span, adds its size to the total, sets the writing flag and returns whether the flag was false before, which is exactly the condition for posting. A private member function would read a little shorter at the call, but it would need a declaration in the class for something that only these two functions use. The price is that enqueue() takes three references to guarded state, so its comment says that the caller holds the mutex.

I leave asio::post() with the callers. write() posts while it still holds its unique_lock, whereas writeSome() records the answer in start and posts after its locked block ends. Pulling the post into the shared code would force one of them to change its locking, and that is a separate decision from removing the duplication. Returning a bool suits both: write() tests it directly and writeSome() stores it in start, as it does today.

The wait predicate needs some care, because roomLeft(pending_, in_flight_) > 0 is equivalent to the present comparison only while the sum does not exceed kCapacity. With size_t, a larger sum would wrap round to a huge room. Both functions bound n by the room before they append, so taking bytes cannot push the sum past the limit, and the present subtraction for n already relies on the same fact. The handover from pending_ to the write in flight should probably just move bytes from one term to the other, which is worth checking once more.

Take a write() of 1000 bytes with pending_.size() at 65000 and in_flight_ at 0. Since kCapacity is 65536, the present lines compute n as 536, queue those bytes, raise taken_total_ by 536 and keep 464 for the next round. With roomLeft() the room is 536 too, enqueue() gets bytes.first(536), and subspan() leaves the same 464. When the buffer is exactly full, the old predicate compares 65536 < 65536 and the new one 0 > 0, so neither lets the writer through on account of room.

For writeSome(), take 40000 bytes pending and 25436 in flight, which leaves room for 100. A frame of 80 bytes is taken whole both before and after, and start is false because writing_ is already true. A frame of 101 bytes gives n as 0, so it is still refused with operation_would_block before enqueue() is reached. Using first(n) also makes the ptrdiff_t cast in both insert calls unnecessary, since the span's own begin() and end() delimit the bytes.

In write(), subspan() now comes after the possible post instead of before it. That makes no difference, because bytes is a local view that the posted handler does not use. Tests should pin down behaviour rather than the helpers: a blocking write longer than the capacity delivers its bytes in order, a frame that does not fit beside queued bytes is refused whole, and bytes taken while a write is running go out after it. These expectations are the same before and after, so they should hold on the present code too.

@@ -19,6 +19,26 @@
 
 namespace tavrin::usb {
 
+namespace {
+
+// How many more bytes fit beside those waiting in `pending` and those of the running write. The
+// caller holds the mutex that guards both; together they never exceed kCapacity.
+size_t roomLeft(const std::vector<uint8_t>& pending, size_t in_flight) {
+  return TransmitBuffer::kCapacity - pending.size() - in_flight;
+}
+
+// Takes all of `bytes`, which the caller has cut to the room left: queues them, counts them and
+// marks a write as under way. Returns whether none was, in which case the caller must post
+// startWrite(). The caller holds the mutex that guards the three references.
+bool enqueue(std::span<const uint8_t> bytes, std::vector<uint8_t>& pending, uint64_t& taken_total,
+             bool& writing) {
+  pending.insert(pending.end(), bytes.begin(), bytes.end());
+  taken_total += bytes.size();
+  return !std::exchange(writing, true);
+}
+
+}  // namespace
+
 TransmitBuffer::TransmitBuffer(asio::io_context& io, asio::serial_port& port)
     : io_(io), port_(port) {
   // Both vectors get the full capacity because they trade places at each swap. Queued and
@@ -33,20 +53,17 @@
   const uint64_t failures = failures_;
   while (!bytes.empty()) {
     progress_.wait(lock, [&] {
-      return !accepting_ || failures_ != failures || pending_.size() + in_flight_ < kCapacity;
+      return !accepting_ || failures_ != failures || roomLeft(pending_, in_flight_) > 0;
     });
     if (!accepting_) return SerialError::DeviceDisconnected;
     if (failures_ != failures) return write_error_;
     // Long input goes in by pieces: with an empty buffer, 100000 bytes enter as 65536, then 34464
     // once that write completes.
-    const size_t n = std::min(bytes.size(), kCapacity - pending_.size() - in_flight_);
-    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-    taken_total_ += n;
-    bytes = bytes.subspan(n);
-    if (!writing_) {
-      writing_ = true;
+    const size_t n = std::min(bytes.size(), roomLeft(pending_, in_flight_));
+    if (enqueue(bytes.first(n), pending_, taken_total_, writing_)) {
       asio::post(io_, [this] { startWrite(); });
     }
+    bytes = bytes.subspan(n);
   }
   const uint64_t target = taken_total_;
   progress_.wait(lock,
@@ -74,7 +91,7 @@
       error = std::exchange(write_error_, {});
       return 0;
     }
-    const size_t room = kCapacity - pending_.size() - in_flight_;
+    const size_t room = roomLeft(pending_, in_flight_);
     // A frame is taken whole or not at all; only what could never fit is taken in part.
     n = bytes.size() <= room ? bytes.size() : (room == kCapacity ? room : 0);
     // With room for 100 bytes, a frame of 101 is refused whole. With the buffer empty, 70000 bytes
@@ -83,10 +100,7 @@
       error = std::make_error_code(std::errc::operation_would_block);
       return 0;
     }
-    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-    taken_total_ += n;
-    start = !writing_;
-    writing_ = true;
+    start = enqueue(bytes.first(n), pending_, taken_total_, writing_);
   }
   if (start) asio::post(io_, [this] { startWrite(); });
   return n;
